When help file bytes are classified as THelpFormat::Unknown, nothing says why. A stray NUL byte and too many control characters give the same bare result, so someone with a help file that will not open has to inspect it by hand. Please log the reason for each refusal, with the file size and the position of the offending byte. Which files are accepted must not change.

DetectHelpFormat refuses bytes on two grounds. It returns THelpFormat::Unknown at the first NUL byte, and it returns the same value after the loop when control * 100 exceeds bytes.size(). Both facts are known at the moment of refusal and are then thrown away. HelpFileText gives its caller an empty optional for such a file, so the help engine probably cannot tell its user more than that the file is unreadable. The cause may be a UTF-16 export, a damaged file or simply the wrong file, and today these cases look alike.

I want to report the reason inside DetectHelpFormat, because that is where it is known. Reporting from HelpFileText would require either a second scan of the bytes or a richer return type, and the latter would change the declared interface. The cost is that a direct call to DetectHelpFormat also writes a line when it refuses, which seems right, since the verdict is the same. For output I use std::clog, which needs only a standard header. A small helper, LogRefusal, keeps the wording of both messages together and flushes, so the line is not left in a buffer. Refusals should be rare enough for the flush not to matter.

The loop has to know its position, so it becomes an index loop over the same bytes, with the same unsigned char conversion and the same tests. For control characters I record the offset of the first one only. One position is enough to find the spot in a hex viewer, while listing them all could flood the log for a binary file. The code of that character can be read back from bytes at the recorded offset. That offset is used only when control is greater than zero, because zero times 100 is never greater than the size. An empty file is therefore still accepted and logs nothing.

Take the eight bytes "?_", 3, 0, 1, "hlp". Today they give Unknown and no output. With the change they still give Unknown, and the log says "help: file of 8 bytes refused: NUL byte at offset 3". The control character at offset 2 is not mentioned, because the NUL alone decides. The three bytes "ab" followed by 3 contain one control character, and 100 is greater than 3, so they are refused now and later. The log then reads "help: file of 3 bytes refused: control characters: 1, first has code 3 at offset 2".

A test can swap the buffer of std::clog for a string stream and check both of these lines. It should also pin down that accepted input stays silent, including the empty file and 1000 bytes with exactly 10 control characters, and that an eleventh in the same 1000 bytes brings both the refusal and the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace vcl {
 
@@ -149,21 +150,38 @@
     return out;
 }
 
+// Writes to the standard log why a file is refused, since the caller learns only that it is.
+void LogRefusal(size_t size, const std::string& reason)
+{
+    std::clog << "help: file of " + std::to_string(size) + " bytes refused: " + reason + "\n" << std::flush;
+}
+
 } // namespace
 
 THelpFormat DetectHelpFormat(std::string_view bytes)
 {
     size_t control = 0;
-    for (unsigned char c : bytes) {
-        if (c == 0)
+    size_t firstControl = 0; // offset of the first control character, for the log
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0) {
+            LogRefusal(bytes.size(), "NUL byte at offset " + std::to_string(i));
             return THelpFormat::Unknown;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            if (control == 0)
+                firstControl = i;
             ++control;
+        }
     }
     // More than one control character in a hundred bytes rules text out: of 1000 bytes, 10 pass
     // and 11 do not. An empty file passes and counts as text.
-    if (control * 100 > bytes.size())
+    if (control * 100 > bytes.size()) {
+        int code = static_cast<unsigned char>(bytes[firstControl]);
+        LogRefusal(bytes.size(), "control characters: " + std::to_string(control) + ", first has code " +
+                                     std::to_string(code) + " at offset " + std::to_string(firstControl));
         return THelpFormat::Unknown;
+    }
     // Only the first 4096 bytes are searched for a tag.
     std::string head = Lower(bytes.substr(0, 4096));
     size_t first = head.find_first_not_of(" \t\r\n");
